The particle emitter tests mostly check how many particles an update shows, not which ones. Index contents are compared with the particles in only one situation, and quad geometry only for an untimed emitter with no hidden particles. A particle that wrongly respawns while another runs out keeps the count unchanged and passes. Growth is not checked at all.

Please make the tests confirm which particles are drawn at creation, under the spawn cap, while waiting, after switching off and on, after stopping and through bursts. Quads should also be checked with gaps, for bursts and with growth, without weakening existing checks.

The emitter tests rest heavily on `visibleCount`. That number says how many quads the last update lists, but the picture also depends on two buffers: the index buffer, which selects the quads, and the vertex buffer, which places them. An update can get the number right and still list the wrong particles, and most of the present checks do not notice that.

The switched-off test is the clearest case. After every frame it expects `e.visibleCount` to be at most `last`, and its comment reads "hidden one by one, none respawned". The comparison only covers the first half of that. If one particle is hidden in the same update in which another respawns, the count does not change and the check passes. The test for stopped emitters has the same form and the same weakness.

Suppose particles 0, 3 and 7 are shown before an update and 0, 3 and 9 after it. Under the present lines the check is 3 <= 3, which holds, although particle 9 has appeared on an emitter that must not spawn. If I compare the two sets instead, particle 9 is not in the earlier one, and the test fails as it should.

The contents of the index buffer are compared with the particles in `IndicesListTheVisibleParticlesInOrder`, for one emitter in one state. The quads are compared with their particles in `QuadsFaceTheCameraOfTheirUpdate`, for one untimed emitter that is never switched off. Neither test looks at a burst, and the quad test has no hidden particles between the visible ones. Both comparisons are useful in other states too, but they are written inline and cannot be reused.

So I want two shared helpers in the fixture. `ShownParticles` reads the index buffer back into particle numbers, and `ExpectQuadsMatchParticles` compares the quad of each of those particles with its position and size. With these, a test can state exactly which particles it expects, and the corner pattern is checked along the way.

`ShownParticles` starts from the indices and not from the `dead` and `hidden` flags. Building the list from the flags would tie every test to the exact update in which a finished burst particle gets its flag, and I would have to check that first. The index buffer is what is actually drawn. The indices test still compares against the flags, so the agreement between the two stays pinned in the state where it is pinned today.

The reader has to be strict to be worth trusting. Each quad must consist of the corners 0, 2, 1, 0, 3, 2 of one particle, so particle 5 has to give 20, 22, 21, 20, 23, 22. The particle number must be below `count`, and it must be higher than the one before it. A quad listed twice therefore fails, and so does one that mixes the corners of two particles. When a number is out of range, the helper stops before any later check can use it to read past the particles.

The respawn test shows what this gains. With `dt` at 0.05 the budget is 11, so after the first update the present check expects `min(60, 1 + 11)`, which is 12. An index list that named particle 0 twelve times would satisfy it. The new comparison expects particles 0 to 11, and such a list already fails at its second quad. I can expect the lowest indices because particles are served in index order, which the test of the waiting particle already relies on.

For switched-off and stopped emitters I keep the count checks and add the comparison of sets. Since the lists come out in rising order, `std::includes` does this directly. When the emitter is switched on again, everything was hidden before, so the budget of four has to go to particles 0 to 3. In the stopped test the emitter may be freed by any update, so I read the list only after the existing `Find` check has passed.

Bursts need some care with time. A timed emitter may still spawn until its own life is over, and the test adds up `t` in floats. I therefore compare the sets only once `t` is more than three frames past `p.emitterLife`. By then the previous list was also taken after the end of the emitter's life, so nothing may appear any more. The index pattern itself is checked on every frame of every burst.

The quad test now covers a burst next to the untimed emitter. It also gets a third step that goes back to the first eye with a `dt` of 0, in which the camera is all that moves. The expected counts are 5, 9 and 10: one particle from creation, two budgets of four, and one spawn for the update without time. I raise the particle life to 10000, as the respawn test does, so that no particle needs a second spawn on the way. Stating the shown particles also means the loop over quads cannot pass by being empty.

Growth gets a test of its own, because the header describes it as the size change per second and nothing here compares a size after a growth other than 0. I set the particle's size to 2 and its life to 5, so no random value from the spawn matters. After 0.25 seconds a growth of 4 must give 3, a growth of 0 must leave 2, and a growth of -4 must give 1. The life must then be 4.75.

I compare the grown quad only after a further update with a `dt` of 0. I do not want this test to decide whether the size changes before or after the quad is written within one update. An update without time must leave the size alone and write the quad from it, so a growth of 4 has to show corners 3 units from the centre along each view axis in either case.

The existing tolerance of 1e-3 stays as it is, since positions within a few hundred units leave ample float precision. The largest emitter also gains the full check: its two quads must belong to particle 0 and to particle `kMaxParticlesPerEmitter - 1`, where today a single index of the second quad is read. The existing expectations either stay or move into the helpers with the same strength. The only new include is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "features/particle_emitter.h"
@@ -52,6 +53,65 @@
     // Each particle owns four consecutive vertices, so particle i starts at index 4 * i whether or
     // not it is visible.
     static ParticleVertex* Vertices(Emitter& e) { return static_cast<ParticleVertex*>(e.vertexBuffer->Lock()); }
+    // The particles that the last update listed for drawing, read back from the front of the index
+    // buffer. Each quad has to be two triangles over the corners of a single particle, and the
+    // particles have to come in rising order, so a quad listed twice fails here as well.
+    static std::vector<std::uint32_t> ShownParticles(Emitter& e) {
+        std::vector<std::uint32_t> shown;
+        const std::uint16_t* indices = e.indexBuffer->Lock();
+        if (!indices || e.visibleCount > e.count) {
+            ADD_FAILURE() << "no usable index list for " << e.visibleCount << " quads";
+            return shown;
+        }
+        // Two triangles share the corners 0 and 2. Particle 5 gives 20, 22, 21, 20, 23, 22.
+        const std::uint32_t corners[6] = {0, 2, 1, 0, 3, 2};
+        for (std::uint32_t q = 0; q < e.visibleCount; ++q) {
+            const std::uint32_t particle = indices[6 * q] / 4u;
+            if (particle >= e.count) {
+                ADD_FAILURE() << "quad " << q << " names particle " << particle << " of " << e.count;
+                return shown;
+            }
+            for (std::uint32_t k = 0; k < 6; ++k) {
+                EXPECT_EQ(indices[6 * q + k], 4 * particle + corners[k]) << "quad " << q << " index " << k;
+            }
+            if (!shown.empty()) {
+                EXPECT_GT(particle, shown.back()) << "quad " << q;
+            }
+            shown.push_back(particle);
+        }
+        return shown;
+    }
+    // The particles 0 to n - 1, which are the ones shown while free particles are still being filled.
+    static std::vector<std::uint32_t> FirstParticles(std::uint32_t n) {
+        std::vector<std::uint32_t> first(n);
+        std::iota(first.begin(), first.end(), 0u);
+        return first;
+    }
+    // Whether every particle of now was already shown before. Both lists are in rising order.
+    static bool NoneAppeared(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now) {
+        return std::includes(before.begin(), before.end(), now.begin(), now.end());
+    }
+    // Compares the quad of each shown particle with its position and size. Corners are compared in
+    // view space, where a quad that faces the camera has the same offsets for any eye position: plus
+    // or minus the size in x and y, and one size deeper in z. The view set on the device has to be
+    // the one of the last update.
+    static void ExpectQuadsMatchParticles(Emitter& e) {
+        const Vec3 corners[4] = {{1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}};
+        const Mat4& view = e.device->GetTransform(TransformState::View);
+        const ParticleVertex* v = Vertices(e);
+        ASSERT_NE(v, nullptr);
+        for (std::uint32_t i : ShownParticles(e)) {
+            const Particle& p = e.particles[i];
+            const Vec3 centre = TransformCoord(p.position, view);
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                const ParticleVertex& corner = v[4 * i + k];
+                const Vec3 offset = TransformCoord({corner.x, corner.y, corner.z}, view) - centre;
+                EXPECT_NEAR(offset.x, corners[k].x * p.size, 1e-3f) << "particle " << i << " corner " << k;
+                EXPECT_NEAR(offset.y, corners[k].y * p.size, 1e-3f) << "particle " << i << " corner " << k;
+                EXPECT_NEAR(offset.z, corners[k].z * p.size, 1e-3f) << "particle " << i << " corner " << k;
+            }
+        }
+    }
 
     NullDevice device;
     EmitterList list;
@@ -86,6 +146,9 @@
     EXPECT_EQ(e.visibleCount, 1u);
     EXPECT_EQ(e.particles[0].spawned, 1);
     EXPECT_EQ(e.particles[0].position, (Vec3{10, 20, 30}));
+    // That update has already written the buffers, so the emitter could be drawn as it is.
+    EXPECT_EQ(ShownParticles(e), FirstParticles(1));
+    ExpectQuadsMatchParticles(e);
 }
 
 TEST_F(EmitterTest, RespawnsAreCappedPerUpdate) {
@@ -108,6 +171,9 @@
             // figure, so the budget belongs to each emitter and is not shared.
             EXPECT_EQ(Find(timed)->visibleCount, std::min(60u, 1 + k * c.budget));
             EXPECT_EQ(Find(untimed)->visibleCount, std::min(60u, 1 + k * c.budget));
+            // Spawns are handed out in index order, so the shown particles are the first ones.
+            EXPECT_EQ(ShownParticles(*Find(timed)), FirstParticles(std::min(60u, 1 + k * c.budget)));
+            EXPECT_EQ(ShownParticles(*Find(untimed)), FirstParticles(std::min(60u, 1 + k * c.budget)));
         }
         DestroyEmitters(list);
     }
@@ -152,6 +218,9 @@
     // Vertex 4 is the first corner of the second particle. Its overrun of 0.15 counts like a
     // remaining life of 0.15, hence 127 again.
     EXPECT_EQ(v[4].color >> 24, 127u);
+    // The waiting particle is drawn like any other, with a quad at its own place.
+    EXPECT_EQ(ShownParticles(e), FirstParticles(2));
+    ExpectQuadsMatchParticles(e);
 }
 
 // The two emitters that finish lie between two that stay, so removal has to relink the list and
@@ -190,12 +259,18 @@
 
     SetEmitterActive(list, id, false);
     std::uint32_t last = e.visibleCount;
+    std::vector<std::uint32_t> shown = ShownParticles(e);
     // Two frames beyond the particle life, so that even a particle spawned just before the switch
     // has run out.
     for (float t = 0; t < 0.5f + 2 * kFrame; t += kFrame) {
         UpdateEmitters(list, kFrame);
         EXPECT_LE(e.visibleCount, last);  // hidden one by one, none respawned
         last = e.visibleCount;
+        // The count alone would miss a respawn in the same update in which another particle hides.
+        const std::vector<std::uint32_t> now = ShownParticles(e);
+        EXPECT_TRUE(NoneAppeared(shown, now)) << "at " << t;
+        shown = now;
+        ExpectQuadsMatchParticles(e);
     }
     EXPECT_EQ(e.visibleCount, 0u);
     Run(10);  // an untimed emitter keeps its place while switched off
@@ -206,6 +281,7 @@
     UpdateEmitters(list, kFrame);
     // Everything was hidden, so the first update after the switch shows just one frame's budget.
     EXPECT_EQ(e.visibleCount, 4u);
+    EXPECT_EQ(ShownParticles(e), FirstParticles(4));
 }
 
 // Unlike switching off, stopping is final: the remaining particles run out, and then even an
@@ -215,6 +291,7 @@
     Run(1);
     StopEmitter(list, id);
     std::uint32_t last = Find(id)->visibleCount;
+    std::vector<std::uint32_t> shown = ShownParticles(*Find(id));
     for (float t = 0; t < 0.5f; t += kFrame) {
         UpdateEmitters(list, kFrame);
         // The emitter may be freed by any of these updates, so it is looked up again before each
@@ -222,6 +299,10 @@
         if (!Find(id)) break;
         EXPECT_LE(Find(id)->visibleCount, last);
         last = Find(id)->visibleCount;
+        // As for a switched-off emitter, no particle may come back in place of another.
+        const std::vector<std::uint32_t> now = ShownParticles(*Find(id));
+        EXPECT_TRUE(NoneAppeared(shown, now)) << "at " << t;
+        shown = now;
     }
     Run(3 * kFrame);
     EXPECT_EQ(Find(id), nullptr);
@@ -290,31 +371,55 @@
     EXPECT_GT(maxZ - minZ, 150);
 }
 
-// Corners are compared in view space, where a quad that faces the camera has the same offsets for
-// any eye position: plus or minus the size in x and y, and one size deeper in z. The corner order
-// matches the texture coordinates, so the first corner is right and top with u = 1 and v = 0.
+// The corner order matches the texture coordinates, so the first corner is right and top with u = 1
+// and v = 0. The last step goes back to the first eye without any time passing: the camera alone
+// has moved, and the quads still have to turn to it.
 TEST_F(EmitterTest, QuadsFaceTheCameraOfTheirUpdate) {
-    int id = Make(20, false, 100, 1);
-    Emitter& e = *Find(id);
-    const Vec3 corners[4] = {{1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}};
-    for (const Vec3& eye : {Vec3{100, 200, -300}, Vec3{-400, 50, 80}}) {
-        const Mat4 view = MatrixLookAtLH(eye, {0, 0, 0}, {0, 1, 0});
+    // Lives long enough that no particle needs a second spawn, so the shown ones can be counted.
+    int untimed = Make(20, false, 10000, 100);
+    int burst = Make(20, true, 10000, 100);
+    struct Case {
+        Vec3 eye;
+        float dt;
+        std::uint32_t shown;
+    };
+    // One particle from creation, then budgets of 4, 4 and 1.
+    for (const Case& c : {Case{{100, 200, -300}, kFrame, 5}, Case{{-400, 50, 80}, kFrame, 9},
+                          Case{{100, 200, -300}, 0, 10}}) {
         // The update reads the view from the device, so it has to be set first. Quads built for
         // the previous eye would fail the comparison.
-        device.SetTransform(TransformState::View, view);
-        UpdateEmitters(list, kFrame);
-        ParticleVertex* v = Vertices(e);
-        for (std::uint32_t i = 0; i < e.count; ++i) {
-            const Particle& p = e.particles[i];
-            if (p.dead) continue;
-            Vec3 centre = TransformCoord(p.position, view);
-            for (int k = 0; k < 4; ++k) {
-                Vec3 offset = TransformCoord({v[4 * i + k].x, v[4 * i + k].y, v[4 * i + k].z}, view) - centre;
-                EXPECT_NEAR(offset.x, corners[k].x * p.size, 1e-3f);
-                EXPECT_NEAR(offset.y, corners[k].y * p.size, 1e-3f);
-                EXPECT_NEAR(offset.z, corners[k].z * p.size, 1e-3f);
-            }
-        }
+        device.SetTransform(TransformState::View, MatrixLookAtLH(c.eye, {0, 0, 0}, {0, 1, 0}));
+        UpdateEmitters(list, c.dt);
+        for (int id : {untimed, burst}) {
+            SCOPED_TRACE(testing::Message() << "emitter " << id << " with " << c.shown << " shown");
+            EXPECT_EQ(ShownParticles(*Find(id)), FirstParticles(c.shown));
+            ExpectQuadsMatchParticles(*Find(id));
+        }
+    }
+}
+
+// Growth is the change of a particle's size, the half edge of its quad, per second.
+TEST_F(EmitterTest, QuadsGrowAndShrinkWithTheirParticles) {
+    struct Case {
+        float growth, size;
+    };
+    for (Case c : {Case{4, 3}, Case{0, 2}, Case{-4, 1}}) {
+        SCOPED_TRACE(c.growth);
+        int id = CreateEmitter(list, 1, 0, 10, 0, 0, 0, 0, 0.3f, 100, 1, 2, 0, nullptr, device, 0, c.growth,
+                               MatrixTranslation(10, 20, 30));
+        Particle& p = Find(id)->particles[0];
+        // Known values in place of whatever the spawn chose, with a life that outlasts the test.
+        p.life = 5;
+        p.size = 2;
+        UpdateEmitters(list, 0.25f);
+        EXPECT_FLOAT_EQ(p.life, 4.75f);
+        EXPECT_FLOAT_EQ(p.size, c.size);
+        // Without time the size stays, and the quad is rebuilt with exactly that size.
+        UpdateEmitters(list, 0);
+        EXPECT_FLOAT_EQ(p.size, c.size);
+        EXPECT_EQ(ShownParticles(*Find(id)), FirstParticles(1));
+        ExpectQuadsMatchParticles(*Find(id));
+        DestroyEmitters(list);
     }
 }
 
@@ -328,16 +433,15 @@
     // of hidden ones would go unchecked.
     ASSERT_GT(e.visibleCount, 0u);
     ASSERT_LT(e.visibleCount, 12u);
-    std::vector<std::uint16_t> expected;
-    for (std::uint16_t k = 0; k < 12; ++k) {
-        if (e.particles[k].dead || e.particles[k].hidden) continue;
-        // Two triangles share the corners 0 and 2. Particle 5 gives 20, 22, 21, 20, 23, 22.
-        for (int d : {0, 2, 1, 0, 3, 2}) expected.push_back(static_cast<std::uint16_t>(4 * k + d));
-    }
-    const std::uint16_t* indices = e.indexBuffer->Lock();
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t k = 0; k < 12; ++k) {
+        if (!e.particles[k].dead && !e.particles[k].hidden) expected.push_back(k);
+    }
     // Visible quads are packed at the front of the index buffer, and entries beyond 6 *
     // visibleCount are left out of the comparison.
-    EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + 6 * e.visibleCount), expected);
+    EXPECT_EQ(ShownParticles(e), expected);
+    // The vertices are not packed: each quad stays at the place of its particle despite the gaps.
+    ExpectQuadsMatchParticles(e);
 }
 
 TEST_F(EmitterTest, RefusedCreationReturnsMinusOneAndLeavesNothing) {
@@ -369,6 +473,8 @@
     // Two quads are visible, so this is index 7, the second entry of the second quad. That entry
     // is corner 2 of the last particle, which must still fit in 16 bits.
     EXPECT_EQ(indices[6 * e.visibleCount - 5], 4 * (kMaxParticlesPerEmitter - 1) + 2);
+    EXPECT_EQ(ShownParticles(e), (std::vector<std::uint32_t>{0, kMaxParticlesPerEmitter - 1}));
+    ExpectQuadsMatchParticles(e);
 }
 
 TEST(EmitterLocks, ARefusedLockFailsCreationOrEndsTheEmitter) {
@@ -475,11 +581,19 @@
         SCOPED_TRACE(testing::Message() << "preset " << i);
         int id = CreatePresetEmitter(list, preset, Mat4::Identity(), device);
         std::uint32_t most = 0;
+        std::vector<std::uint32_t> shown;
         float t = 0;
         // The limit of 20 seconds turns a preset that never ends into a failed check instead of an
         // endless loop.
         for (; Find(id) && t < 20; t += kFrame) {
             most = std::max(most, Find(id)->visibleCount);
+            const std::vector<std::uint32_t> now = ShownParticles(*Find(id));
+            // Once the emitter's own life is over, with three frames of slack for rounding,
+            // particles can only go out.
+            if (t > p.emitterLife + 3 * kFrame) {
+                EXPECT_TRUE(NoneAppeared(shown, now)) << "at " << t;
+            }
+            shown = now;
             UpdateEmitters(list, kFrame);
         }
         // Creation alone already shows one particle, so more than one proves that updates spawn as
